The code that builds the window header repeats its measurements. The emblem and wordmark each give their box size once for placement and again for rendering the picture. The lesson strip repeats its height for every widget on it and works out its width twice. Changing one copy and missing another would scale or crop a picture, or leave the strip's rule out of step with its frame. State each picture's box size once and the strip's shared width and height once. Positions, sizes, object names, pictures, cursor and homepage click must stay exactly as they are.

The constructor sets up two clickable pictures, Image21 and Image22, with the same steps: create a ClickLabel, name it, place it in twips, and give it a pixmap. The box size appears twice for each of them, first in Ui::place and then inside the QSize passed to Pictures::emblem or Pictures::wordmark. A comment says the pixmap matches the box so that it is neither scaled nor cropped, but only matching literals keep that true. If I widened the wordmark's box from 2400 to 2700 twips and forgot the second literal, the label would be 180 pixels wide and the pixmap still 160.

The lesson strip has the same weakness. The height 390 is written out for the ornament, for Frame6 and for both labels inside the frame. The expression kClientWidth - 1200 - 90 gives Frame6 its width and appears again, with a further - 80, as the right end of Line32. The number 1200 is also the ornament's own width and its offset from the right edge. Finally, the rule's y of 375 is the strip height less one pixel, which the literal does not say.

For the pictures I want a file-local function, pictureLabel, that takes the box once and uses it both for placing the label and for rendering the pixmap. Pictures::emblem and Pictures::wordmark are static and share the signature QPixmap(QSize), so a plain function pointer is enough to choose between them. The pointing-hand cursor belongs there too, because both labels get it. The comment about rendering at the box's pixel size moves to that function, where the code now enforces it.

I considered placing the label and then rendering at icon->size(). That would also remove the second literal, but it would tie the pixmap to the way Ui::place rounds a box, which I would have to check first. Passing the twips through px() keeps the present calculation. A private member function is no better, since it would need a declaration in the class header for something that uses no member. The homepage connection stays in the constructor's loop, because it emits a signal of WindowChrome and is already written only once.

For the strip, local constants are enough: stripHeight, ornamentWidth and stripWidth. They sit next to stripTop, which already follows this pattern. A helper for the two labels on the strip would gain little, because they differ in name, text, left edge, width and role, and it would mostly pass arguments along. I keep the gap of 80 twips at the right end of the rule as a literal, because it occurs once and the comment beside it explains it. The rule's y becomes stripHeight - kTwipsPerPixel, so it follows the height if that ever changes.

The values have to come out identical. For Image21 the present lines render at px(510) by px(510), which is 34 by 34 pixels, and pictureLabel computes the same from its width and height arguments. For Image22 both forms give 160 by 30. With kClientWidth at 15480, Frame6 is 14190 twips wide today, and stripWidth is 15480 - 1200 - 90, again 14190. The rule ends at 14110 either way, its y is 390 - 15 = 375, and the ornament still starts at 14280.

Creation order also matters, because sibling widgets stack in the order they are created. The emblem is still created before the wordmark, and the ornament before Frame6. Object names, roles and parents are unchanged, so the widgets that WindowChrome exposes through stripOrnament(), lessonStrip() and lessonTitle() are the same ones with the same geometry. The comment at the rule says that tcp keeps the 80-twip gap when it resizes the frame. That remains true, because the gap itself does not change.

A test should pin the geometry rather than the structure. It can build the chrome on a bare form, find Image21 and Image22 by object name, and check that each pixmap's size equals px() of its designed box. For the strip it can check that Line32's x2() is 80 twips less than Frame6's designed width of 14190 and that its y1() is 375. A left-button release on either picture should still emit homepageRequested once, and a right-button release should emit nothing.

@@ -13,6 +13,20 @@
 
 #include <QPushButton>
 
+namespace {
+// A clickable picture of the header. The pixmap is rendered at the pixel size of the label's own
+// box, so it is neither scaled nor cropped.
+ClickLabel* pictureLabel(QWidget* form, const QString& name, QPixmap (*picture)(QSize), int left,
+                         int top, int width, int height) {
+    auto* l = new ClickLabel(form);
+    l->setObjectName(name);
+    Ui::place(l, left, top, width, height);
+    l->setPixmap(picture(QSize(px(width), px(height))));
+    l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
+} // namespace
+
 WindowChrome::WindowChrome(QWidget* form) : QObject(form) {
     using namespace Design;
     headerCorner_ = Ui::label(form, "Image8", {}, kClientWidth - 2400, 0, 2400, kHeaderHeight);
@@ -22,18 +36,9 @@
     line1_->setLine(0, kHeaderHeight, kClientWidth, kHeaderHeight);
 
     // Product emblem and name; a click opens the homepage like "更多软件".
-    auto* icon = new ClickLabel(form);
-    icon->setObjectName("Image21");
-    Ui::place(icon, 7740, 255, 510, 510);
-    // The pixmap is rendered at the pixel size of its 510-twip box, so it is neither scaled nor
-    // cropped.
-    icon->setPixmap(Pictures::emblem(QSize(px(510), px(510))));
-    auto* name = new ClickLabel(form);
-    name->setObjectName("Image22");
-    Ui::place(name, 8340, 285, 2400, 450);
-    name->setPixmap(Pictures::wordmark(QSize(px(2400), px(450))));
+    auto* icon = pictureLabel(form, "Image21", &Pictures::emblem, 7740, 255, 510, 510);
+    auto* name = pictureLabel(form, "Image22", &Pictures::wordmark, 8340, 285, 2400, 450);
     for (ClickLabel* l : {icon, name}) {
-        l->setCursor(Qt::PointingHandCursor);
         connect(l, &ClickLabel::released, this, [this](Qt::MouseButton b) {
             // Only a left-button release opens the homepage; other buttons are ignored.
             if (b == Qt::LeftButton) emit homepageRequested();
@@ -61,20 +66,27 @@
     emblem_->setProperty("role", "emblem");
 
     const int stripTop = kHeaderHeight + 15;
-    ornament_ = Ui::label(form, "Image7", {}, kClientWidth - 1200, stripTop, 1200, 390);
+    const int stripHeight = 390;
+    // The ornament ends the strip on the right; Frame6 stops 90 twips short of it.
+    const int ornamentWidth = 1200;
+    const int stripWidth = kClientWidth - ornamentWidth - 90;
+    ornament_ = Ui::label(form, "Image7", {}, kClientWidth - ornamentWidth, stripTop, ornamentWidth,
+                          stripHeight);
     ornament_->setProperty("role", "stripOrnament");
-    QFrame* frame6 = Ui::frame(form, "Frame6", 0, stripTop, kClientWidth - 1200 - 90, 390);
+    QFrame* frame6 = Ui::frame(form, "Frame6", 0, stripTop, stripWidth, stripHeight);
     frame6_ = frame6;
     frame6->setProperty("role", "lessonStrip");
     auto* caption =
-        Ui::label(frame6, "Label47", QString::fromUtf8("当前课程"), kContentLeft, 0, 1050, 390);
+        Ui::label(frame6, "Label47", QString::fromUtf8("当前课程"), kContentLeft, 0, 1050,
+                  stripHeight);
     caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     caption->setProperty("role", "stripCaption");
-    lessonTitle_ = Ui::label(frame6, "Label7_20", {}, kContentLeft + 1080, 0, 9000, 390);
+    lessonTitle_ = Ui::label(frame6, "Label7_20", {}, kContentLeft + 1080, 0, 9000, stripHeight);
     lessonTitle_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     lessonTitle_->setProperty("role", "lessonTitle");
     auto* rule = new LineWidget(frame6, "Line32", QColor(220, 226, 226));
     // The rule ends 80 twips short of Frame6's width; tcp keeps this gap when it resizes the
     // frame.
-    rule->setLine(120, 375, kClientWidth - 1200 - 90 - 80, 375);
+    const int ruleTop = stripHeight - kTwipsPerPixel;
+    rule->setLine(120, ruleTop, stripWidth - 80, ruleTop);
 }
